When a form is activated again, the focus goes back to the control remembered in lastFocus, even if the program has disabled or hidden that control in the meantime. The user then returns to a form where typing reaches no usable control.

In that case the focus should go to the next usable control in the form's tab order, including controls inside nested forms. The search must not select a radio button or stop on a control that only displays something. If nothing suitable exists, today's behaviour stays. Programs will see focus events for the control chosen instead.

OnFormRestoreFocus decides what gets the focus when a form comes back. At present it checks that the form window itself has the focus and that lastFocus is not zero, and then it calls SetControlFocus(form->lastFocus). Nothing in that condition asks whether the remembered control can still be used.

The remembered control can easily become unusable. OnFormActivate stores it at deactivation, and the program keeps running while the form is inactive. It can disable an entry field because a calculation in another form made it irrelevant, or hide it because another page is now shown. On the return, SetControlFocus passes the handle to window::SetFocus without testing it. For a disabled control that call probably fails and leaves the focus on the form, and for a hidden one it probably puts the focus on something the user cannot see. Either way the keyboard is useless until the user clicks or tabs.

The form already has the information needed to do better, because CKazFormWnd keeps a tabOrder vector of control handles. The control after the unusable one in that order is where the Tab key would roughly have led, so it is the least surprising substitute. Taking the first control of the form every time would be simpler, but it would throw the user back to the top of a long form for the sake of one disabled field.

I considered checking at deactivation instead, where the control is remembered. That is too early: the control is usually still fine at that moment, and it is the time in between that matters. Forgetting lastFocus there would also lose the position from which to search. So OnFormActivate keeps its assignment as it is and only its comment says where the decision falls. The choice is made in OnFormRestoreFocus, just before the focus moves.

I also considered putting the fallback into SetControlFocus, so that every caller would benefit. Keyboard handling, property setting and the ActiveX code call it with a specific control in mind, and silently focusing another control would change what they get. The search therefore belongs to the restore path only, in a local function RestoreTarget whose result is handed to SetControlFocus.

The test for a usable control is CanRestoreTo. It requires IsWindowVisible, which already covers the ancestors, and it walks up through GetParent to the form, requiring IsWindowEnabled at each window on the way. The walk matters because IsWindowEnabled probably looks at the window's own state only. A control in a disabled nested form, or the edit child of a disabled combo box, would otherwise pass as usable.

Take a form with tabOrder {101, 102, 103, 104}, where lastFocus is 102, an edit box disabled while the form was inactive, 103 is a visible "Static" label and 104 is an enabled, visible push button. The present code calls SetControlFocus(102), which achieves nothing useful. With the new code CanRestoreTo(102) is false and TabIndexOf gives index 1, so the search starts at index 2. There it passes over 103 because IsDisplayOnly is true, and it returns 104.

A combo box shows why the position cannot be found by a plain comparison. Suppose tabOrder is {200, 201}, 201 is a combo box and its edit child 202 had the focus, so lastFocus is 202. If 201 is now disabled, 202 may still say that it is enabled itself, but the walk upwards finds 201 disabled. TabIndexOf does not find 202 in the list, goes to its parent and finds 201 at index 1. The search has one other entry to try, wraps to index 0 and returns 200 if that can be used. The present code would simply ask for 202.

Nested forms need both directions. The remembered control may sit in an inner form, so RestoreTarget begins with the tab order of the form that GetFormWindow gives for it, and then moves outwards level by level until it has searched the activated form. In the other direction, a tab-order entry that is itself a form is not a good stop, so NextTabStop looks for a stop within it. Whether inner forms are always listed in the outer order still has to be checked, but the search copes with both cases: an unlisted one just makes the outer search start at its first entry.

Radio buttons are the trap in this change. SetControlFocus posts a mouse click to an enabled, unchecked radio button, which selects it and reports a click. That is right when a user moves to the button, but a fallback on activation must not alter the user's choice. NextTabStop therefore skips unchecked radio buttons. A checked one is acceptable, since SetControlFocus sends it no click. A remembered radio button that is still usable keeps its present treatment, because RestoreTarget returns it before any search.

Both places need the same question answered, so I move it into IsUncheckedRadio and let SetControlFocus use it. The conditions for the click stay the same: a radio type, enabled, unchecked, and either visible or allowed by enableButtonEventsWhenInvisible. Only their order differs, so BM_GETCHECK is now sent after the cheaper tests. The posted messages are unchanged.

When no entry qualifies, RestoreTarget returns lastFocus and the call is exactly the present one. This also protects a form that is activated while it is not visible: every control then fails the visibility test, no substitute is found, and the remembered control is used as before. A zero lastFocus still restores nothing, because that condition remains in OnFormRestoreFocus.

The visible consequence for programs is in the events. If the old control's lost focus is being held back, the focus now goes to another control, so the lost focus should be reported before the new got focus, as the comment at the top describes. That is more truthful than holding it while the form has no focused control. I describe the fallback in that same comment, since it is part of what activation does.

Tests should disable the remembered control while the form is inactive, reactivate it and expect the next usable control to have the focus, and then do the same with a hidden control. Further cases should cover wrapping past the end, a disabled combo box whose edit child was remembered, and an unchecked radio button that is passed over and stays unchecked. One should place the control in a disabled nested form and expect a control of the outer form. Finally, a form with no other usable control must behave as now, and an enabled, visible remembered control must still get the focus back.

@@ -2,7 +2,11 @@
 // form, a message box, another application) is held back and reported only when the focus
 // then goes to another control; when it comes back to the same control neither the lost nor
 // the new got focus is reported. Also: giving the focus to a control, and the focus restored
-// when a form is activated again.
+// when a form is activated again: it goes to the control that had it, or to the next usable one in
+// the tab order when that control has been disabled or hidden meanwhile.
+#include <algorithm>
+#include <vector>
+
 #include "platform/window/common_control_codes.h"
 #include "platform/window/control_codes.h"
 #include "platform/window/controls.h"
@@ -18,6 +22,25 @@
   // The class is checked first because the low style bits mean different things in each control
   // class.
   return ClassIs(hwnd, "SysTabControl32") && (Style(hwnd) & window::TCS_FOCUSNEVER) != 0;
+}
+
+// The low style bits of a "Button" window hold its type; 7 is the group box.
+constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kGroupBoxType = 7;
+
+// A radio button that SetControlFocus would click when it gives it the focus.
+bool IsUncheckedRadio(HWND hwnd) {
+  if (!ClassIs(hwnd, "Button")) return false;
+  const uint32_t type = Style(hwnd) & kButtonTypeMask;
+  const bool radio = type == window::BS_RADIOBUTTON || type == window::BS_AUTORADIOBUTTON;
+  return radio && window::SendMessage(hwnd, window::BM_GETCHECK, 0, 0) == 0;
+}
+
+// Controls that only show something and have no use for the keyboard.
+bool IsDisplayOnly(HWND hwnd) {
+  if (ClassIs(hwnd, "Button")) return (Style(hwnd) & kButtonTypeMask) == kGroupBoxType;
+  return ClassIs(hwnd, "Static") || ClassIs(hwnd, "msctls_progress32") || ClassIs(hwnd, "msctls_statusbar32") ||
+         ClassIs(hwnd, "SysAnimate32");
 }
 
 // The kill-focus and set-focus notification codes of a control's kind.
@@ -29,6 +52,73 @@
   if (app.FindRecord(control, kListBoxData) != nullptr) return {5, 4};
   if (app.FindRecord(control, kComboBoxData) != nullptr) return {4, 3};
   return {0, 0};
+}
+
+// Whether a window of the form's tree is usable: visible, and neither disabled itself nor inside a
+// disabled window below the form.
+bool CanRestoreTo(HWND hwnd, HWND formWindow) {
+  if (!window::IsWindowVisible(hwnd)) return false;
+  for (HWND w = hwnd; w != 0 && w != formWindow; w = window::GetParent(w)) {
+    if (!window::IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The index of the tab-order entry that is the window or contains it: the edit child of a combo
+// box is found through its combo box. The size of the tab order when there is no such entry.
+size_t TabIndexOf(const CKazFormWnd& form, HWND hwnd) {
+  const std::vector<HWND>& order = form.tabOrder;
+  for (HWND w = hwnd; w != 0 && w != form.hwnd; w = window::GetParent(w)) {
+    auto it = std::find(order.begin(), order.end(), w);
+    if (it != order.end()) return static_cast<size_t>(it - order.begin());
+  }
+  return order.size();
+}
+
+// The first usable control after `from` in the form's tab order, going round at its end; from the
+// first entry on when `from` is not in it. 0 when there is none.
+HWND NextTabStop(const CKazFormWnd& form, HWND from, HWND formWindow) {
+  const std::vector<HWND>& order = form.tabOrder;
+  const size_t count = order.size();
+  const size_t start = TabIndexOf(form, from);
+  const bool listed = start < count;
+  const size_t first = listed ? start + 1 : 0;
+  const size_t others = listed ? count - 1 : count;
+  for (size_t step = 0; step < others; ++step) {
+    HWND entry = order[(first + step) % count];
+    if (entry == 0 || !CanRestoreTo(entry, formWindow)) continue;
+    if (CKazRuntimeApp::IsFormWindow(entry)) {
+      // A nested form is no stop itself; one of its controls may be.
+      const CKazFormWnd* inner = App().FormObject(entry);
+      HWND stop = inner != nullptr ? NextTabStop(*inner, 0, formWindow) : 0;
+      if (stop != 0) return stop;
+      continue;
+    }
+    // An unchecked radio button is passed over, because the focus would select it.
+    if (IsNeverFocusedTab(entry) || IsDisplayOnly(entry) || IsUncheckedRadio(entry)) continue;
+    return entry;
+  }
+  return 0;
+}
+
+// The control that gets the focus when the form is activated again: the remembered one while it is
+// usable, else the next in the tab order of its own form, then of the forms around that one. The
+// remembered control also when no other is found.
+HWND RestoreTarget(const CKazFormWnd& form, HWND formWindow) {
+  const HWND last = form.lastFocus;
+  if (CanRestoreTo(last, formWindow)) return last;
+  HWND from = last;
+  HWND level = CKazRuntimeApp::GetFormWindow(last);
+  if (level == 0) level = formWindow;
+  while (level == formWindow || window::IsChild(formWindow, level)) {
+    const CKazFormWnd* levelForm = App().FormObject(level);
+    HWND next = levelForm != nullptr ? NextTabStop(*levelForm, from, formWindow) : 0;
+    if (next != 0) return next;
+    if (level == formWindow) break;
+    from = level;
+    level = CKazRuntimeApp::GetFormWindow(window::GetParent(level));
+  }
+  return last;
 }
 
 }  // namespace
@@ -159,17 +249,13 @@
 }
 
 HWND CKazRuntimeApp::SetControlFocus(HWND hwnd) {
-  if (ClassIs(hwnd, "Button")) {
-    uint32_t type = Style(hwnd) & 0xF;
-    bool radio = type == window::BS_RADIOBUTTON || type == window::BS_AUTORADIOBUTTON;
-    bool shown = window::IsWindowVisible(hwnd) || settings.enableButtonEventsWhenInvisible;
-    // A radio button that is already checked gets no click, so giving it the focus again reports
-    // nothing new.
-    if (radio && window::IsWindowEnabled(hwnd) && window::SendMessage(hwnd, window::BM_GETCHECK, 0, 0) == 0 && shown) {
-      // It checks itself and reports its click.
-      window::PostMessage(hwnd, window::WM_LBUTTONDOWN, 0, 0);
-      window::PostMessage(hwnd, window::WM_LBUTTONUP, 0, 0);
-    }
+  const bool shown = window::IsWindowVisible(hwnd) || settings.enableButtonEventsWhenInvisible;
+  // A radio button that is already checked gets no click, so giving it the focus again reports
+  // nothing new.
+  if (shown && window::IsWindowEnabled(hwnd) && IsUncheckedRadio(hwnd)) {
+    // It checks itself and reports its click.
+    window::PostMessage(hwnd, window::WM_LBUTTONDOWN, 0, 0);
+    window::PostMessage(hwnd, window::WM_LBUTTONUP, 0, 0);
   }
   if (IsNeverFocusedTab(hwnd)) return 0;
   if (IsFormWindow(hwnd)) {
@@ -196,7 +282,8 @@
     form->active = 0;
     HWND focus = window::GetFocus();
     // Remembers the focused control only if it belongs to this form's tree, so that reactivation
-    // does not focus another form's control.
+    // does not focus another form's control. Whether it is still usable is decided on the return,
+    // because the program may disable or hide it while the form is inactive.
     if (focus != 0 && focus != formWindow && GetTopFormWindow(focus) == formWindow && restore) form->lastFocus = focus;
   }
   return window::DefWindowProc(formWindow, window::WM_ACTIVATE, wParam, lParam);
@@ -209,7 +296,11 @@
   if (window::GetForegroundWindow() != formWindow) window::SetForegroundWindow(formWindow);
   // Acts only while the form window itself has the focus; a control that has received it meanwhile
   // keeps it.
-  if (window::GetFocus() == formWindow && form->lastFocus != 0) SetControlFocus(form->lastFocus);
+  if (window::GetFocus() == formWindow && form->lastFocus != 0) {
+    // Not always lastFocus itself: a control disabled or hidden meanwhile is replaced by the next
+    // usable one.
+    SetControlFocus(RestoreTarget(*form, formWindow));
+  }
   return 0;
 }
 
